An environment too large for DOS costs the first program more than it should. If the host's PATH is too long for the block, PATH is dropped whole and takes the other variables with it; a slightly shorter one pushes out COMSPEC. If the program's or shell's full path is longer than 253 characters, a nearly full environment stops the program from loading or leaves it without variables. PATH should keep the directories that fit, COMSPEC should always be there, and other variables should give way to those paths. A SHELL too long to be a host path should count as unset.

The environment of the first program comes from `variables_of_host`, which gets the host's variables and a `room` in bytes. It first finds the shell and PATH, then adds up `reserved`, the bytes that PATH and COMSPEC will need, and then copies the other variables in host order as long as they leave that reserve free. The comment there states the intent: an environment too large for DOS leaves other variables out, never PATH or COMSPEC. The arithmetic keeps that promise only while PATH and COMSPEC fit the room together.

Take a PATH of 2000 directories of 20 characters each, with `/bin/sh` as the shell and C: as the only drive. Each directory gains two characters in DOS form, so the converted value has 2000 times 22 characters and 1999 semicolons, which is 45999. The room is 32768 less 256, which is 32512. `reserved` is then about 46000, so the test for an ordinary variable fails whatever its length. PATH fails its own test as well. Only COMSPEC passes, and the block ends up with 19 bytes: 17 characters, a terminator and the end byte.

There is a narrower case just below that. PATH is tested without regard to COMSPEC, so a PATH variable of 32493 to 32510 characters, name included, goes in and leaves too little for the 18 bytes of COMSPEC. COMSPEC is then silently missing. The reset reads the command processor's path back from the finished block, so `comspec` stays empty there too.

The third problem is the fixed 256 bytes. The full path of the program follows the variables, and `place_environment` adds a count word and a terminator to it. That leaves 253 bytes for the path, whereas host paths can be much longer. With 32512 bytes of variables and a path of 300 characters the block comes to 32815 bytes, and `place_environment` answers `dos_error_bad_environment`. The reset probably then leaves the command processor as the current program, with nothing loaded. The shell's path follows the variables in the command processor's own block, so a long SHELL can lose that block in the same way.

All three have one cause: the space is divided before the sizes of the things that must go in are known. So I settle these sizes first. The reset works out the shell's DOS path and the program's DOS path at the start, `room_for_variables` derives the room from the longer of the two, and PATH is converted with a limit that already takes COMSPEC into account. Ordinary variables share what remains.

For the room I keep 256 bytes as the minimum and raise it only when the longer path plus three bytes needs more. With short paths the room is therefore still 32512, and an environment that goes in whole today comes out byte for byte the same. With the 300 character path, 303 bytes are kept and the room is 32465, so a full block comes to exactly 32768 bytes and passes the check. Whatever gives way is an ordinary variable or the end of PATH, where today the whole load is refused.

The space kept for a path also needs an upper bound, because a very long path could otherwise take the whole block and make the subtraction wrap. I cap it at half the block, 16384 bytes. A program path of more than 16381 characters may still be refused by `place_environment`, as it can be today, but COMSPEC and PATH always have at least 16384 bytes to work in. That is far beyond any path the host would open, so a finer rule is not worth the code.

For PATH I considered cutting the converted string at the limit. That could leave half a directory name at the end, which is worse than a missing one because it may name some other directory. `dos_search_path` therefore takes the limit itself and decides per directory. One that does not fit is passed over whole, and a shorter one after it may still go in, which is the rule that variables already follow. The order of the directories that remain does not change.

With the 2000 directories, the room of 32512 less the end byte and 18 bytes for COMSPEC leaves 32493. Taking off `PATH=` and a terminator gives 32487 characters for directories. Since 1412 of them take 32475 characters and one more would need 32498, the program gets the first 1412. Twelve bytes are then free, so `TERM=xterm` with its terminator goes in too, while `HOME=/home/user` does not. I leave PATH with priority over the other variables, because the present comment already ranks it that way, and holding back a share for them would shorten a PATH that fits today.

The reservation becomes a small structure, `environment_draft`, which holds the room, the bytes so far and the bytes still promised. The end byte counts as promised from the start, so the separate `+ 1` terms in each comparison go away. An ordinary variable goes in if its length plus one is at most `space_left`, which is the same condition as the present one. PATH and COMSPEC are added from their own reservation and need no test, since the reservation is made only after PATH has been cut to size.

COMSPEC can be guaranteed only if its length is bounded. Today any SHELL that is not empty counts, whatever its size. I pass over one of `PATH_MAX` characters or more, because the host cannot open it as a path anyway. An earlier usable SHELL then stands, or `/bin/sh` when there is none. This is a visible difference for such a value, but it appears twice in the command processor's block, as the variable and as the path, so accepting it costs double for something that cannot run.

The rest of the selection stays as it is. The first PATH counts and keeps its place in host order, later ones are skipped, the host's own COMSPEC gives way to the one made from SHELL, and that one goes last. An empty PATH still gives an empty `PATH=` variable. `variables_of_host` now receives the COMSPEC path instead of building it, so the walk over the finished block in `dos_process_reset` has no purpose any more. `program` moves up to where the room is computed, and the image still takes its path from it.

Callers are not affected in form. `dos_process_reset` keeps its signature, `dos_get_environment` still finds COMSPEC and PATH by name for the code that asks for them, and `dos_program_path` reads the same layout. A program loaded later copies the variables of its parent, and for it the guarantee remains the 253 characters that the 256 bytes always gave, as long as the variables have not grown since. The comment in `place_environment` should say which case is which.

Tests should start the platform with a PATH well over 32768 characters and check that COMSPEC is there, that PATH begins with the first directories and that it ends on a whole one. A PATH variable of 32500 characters should no longer remove COMSPEC. An oversized environment with a program path of 300 characters should leave the program loaded, with `dos_program_path` giving the full name. A SHELL of `PATH_MAX` characters should give the COMSPEC of `/bin/sh`. Finally, a small environment should come out exactly as it does now, in the same order and with COMSPEC last.

@@ -4,13 +4,15 @@
  * environment, then starts the program through dos_load_program, as any later load does. Loading
  * pairs an environment block with a program block and makes the new PSP current; ending restores
  * the vectors and returns to the parent, both read back from the PSP in memory. With no current
- * PSP, dos_terminate does nothing and the environment calls find nothing.
+ * PSP, dos_terminate does nothing and the environment calls find nothing. A host environment too
+ * large for DOS is cut down first, so that COMSPEC, PATH and the path of the program have space.
  */
 #include "platform/dos_process.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,15 @@
 constexpr uint32_t shell_code_bytes = 4 * 1024;
 constexpr uint16_t psp_vectors_at = 0x0A;
 constexpr uint16_t psp_handles_at = 0x18;
+
+// What stands around the program path in an environment block: the count word before it and the
+// terminator after it.
+constexpr size_t path_overhead_bytes = 3;
+// The space that the host's variables leave for the path and its overhead. The least is kept even
+// when the first program has a short path, for programs loaded later with the same variables. The
+// most keeps a very long path from taking the space of COMSPEC and PATH.
+constexpr size_t path_space_min = 256;
+constexpr size_t path_space_max = dos_environment_max_bytes / 2;
 
 // What the PSP has no field for: the size of the nominal code, which dos_program_data_segment
 // needs, and whether the program has ended.
@@ -87,8 +98,10 @@
 }
 
 // Splits at colons, converts each element and joins them with semicolons, dropping empty ones:
-// "/usr/bin::/bin" gives "C:\USR\BIN;C:\BIN" when no other drive holds them.
-std::string dos_search_path(const char* host_value)
+// "/usr/bin::/bin" gives "C:\USR\BIN;C:\BIN" when no other drive holds them. A directory that
+// would take the result beyond `room` characters is left out whole; a shorter one after it may
+// still go in.
+std::string dos_search_path(const char* host_value, size_t room)
 {
     std::string out;
     std::string value = host_value;
@@ -99,13 +112,25 @@
             end = value.size();
         std::string element = value.substr(start, end - start);
         if (!element.empty()) {
-            if (!out.empty())
-                out += ';';
-            out += dos_form(element);
+            std::string directory = dos_form(element);
+            size_t separator = out.empty() ? 0 : 1;
+            if (out.size() + separator + directory.size() <= room) {
+                if (separator)
+                    out += ';';
+                out += directory;
+            }
         }
         start = end + 1;
     }
     return out;
+}
+
+// Adds a string and its terminator, as variables and the program path stand in an environment
+// block.
+void append_string(std::vector<uint8_t>* block, const std::string& text)
+{
+    block->insert(block->end(), text.begin(), text.end());
+    block->push_back(0);
 }
 
 // The variables of an environment block, each with its terminator, and the
@@ -129,53 +154,113 @@
     return out;
 }
 
-// Works in two passes: the first finds the shell and PATH, so that their space is known before the
-// second copies variables in host order. The first PATH counts, but the last SHELL that is not
-// empty. The result, end byte included, stays within `room`.
-std::vector<uint8_t> variables_of_host(char* const* host_environment, size_t room)
-{
-    const char* shell = "/bin/sh";
-    std::string path;
+// The host variables that have to be known before the others can be copied.
+struct host_settings {
+    std::string shell = "/bin/sh";      // a host path
+    const char* search_path = nullptr;  // the value of PATH, nullptr when there is none
+};
+
+// The value when `variable` starts with `prefix` (a name and its "="), else nullptr.
+const char* value_after(const char* variable, const char* prefix)
+{
+    size_t length = std::strlen(prefix);
+    return std::strncmp(variable, prefix, length) == 0 ? variable + length : nullptr;
+}
+
+// The first PATH counts, but the last SHELL that can be a host path: an empty one, or one too long
+// for the host to open, is passed over.
+host_settings settings_of_host(char* const* host_environment)
+{
+    host_settings settings;
     for (char* const* variable = host_environment; variable && *variable; variable++) {
-        if (std::strncmp(*variable, "SHELL=", 6) == 0 && (*variable)[6])
-            shell = *variable + 6;
-        if (std::strncmp(*variable, "PATH=", 5) == 0 && path.empty())
-            path = "PATH=" + dos_search_path(*variable + 5);
-    }
-    std::string comspec = "COMSPEC=" + dos_form(shell);
-    // PATH and COMSPEC are what programs look for: a host environment too
-    // large for DOS leaves other variables out, never these. Each variable
-    // takes its text and a terminator; the block ends with one more 0.
-    size_t reserved = comspec.size() + 1 + (path.empty() ? 0 : path.size() + 1);
-    std::vector<uint8_t> out;
-    auto add = [&](const std::string& text) {
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0);
-    };
+        if (const char* shell = value_after(*variable, "SHELL=")) {
+            size_t length = std::strlen(shell);
+            if (length > 0 && length < PATH_MAX)
+                settings.shell = shell;
+        } else if (const char* path = value_after(*variable, "PATH=")) {
+            if (!settings.search_path)
+                settings.search_path = path;
+        }
+    }
+    return settings;
+}
+
+// The bytes that the host's variables may take, end byte included, so that either path still fits
+// after them. Two paths of up to 253 characters leave 32512 bytes, one of 300 leaves 32465.
+size_t room_for_variables(const std::string& comspec_path, const std::string& program)
+{
+    size_t longest = std::max(comspec_path.size(), program.size());
+    size_t kept = std::max(longest + path_overhead_bytes, path_space_min);
+    return dos_environment_max_bytes - std::min(kept, path_space_max);
+}
+
+// The variables of an environment block in the making. `bytes` and `reserved` together stay within
+// `room`; `reserved` is the space promised to what must still go in, at first just the end byte.
+struct environment_draft {
+    size_t room = 0;
+    size_t reserved = 1;
+    std::vector<uint8_t> bytes;
+};
+
+size_t space_left(const environment_draft& draft)
+{
+    return draft.room - draft.bytes.size() - draft.reserved;
+}
+
+// Each variable takes its text and a terminator.
+void reserve_variable(environment_draft* draft, const std::string& text)
+{
+    draft->reserved += text.size() + 1;
+}
+
+// Puts in a variable that reserve_variable has made space for, so it always fits.
+void add_reserved(environment_draft* draft, const std::string& text)
+{
+    draft->reserved -= text.size() + 1;
+    append_string(&draft->bytes, text);
+}
+
+// With room 100, 50 bytes used and 41 reserved, a variable of 8 characters just fits and one of 9
+// is left out.
+void add_if_it_fits(environment_draft* draft, const char* text)
+{
+    if (std::strlen(text) + 1 <= space_left(*draft))
+        append_string(&draft->bytes, text);
+}
+
+// PATH and COMSPEC are what programs look for: a host environment too large for DOS leaves other
+// variables out, never these. Their space is reserved before the others are copied in host order,
+// and a PATH too long for the block loses the directories that do not fit. The result, end byte
+// included, stays within `room`, which comes from room_for_variables.
+std::vector<uint8_t> variables_of_host(char* const* host_environment, const host_settings& settings,
+                                       const std::string& comspec_path, size_t room)
+{
+    environment_draft draft;
+    draft.room = room;
+    const std::string comspec = "COMSPEC=" + comspec_path;
+    reserve_variable(&draft, comspec);
+    std::string path = "PATH=";
+    if (settings.search_path) {
+        // The directories get what the name and the terminator leave.
+        path += dos_search_path(settings.search_path, space_left(draft) - path.size() - 1);
+        reserve_variable(&draft, path);
+    }
     bool path_added = false;
     for (char* const* variable = host_environment; variable && *variable; variable++) {
         // The host's own COMSPEC gives way to the one made from SHELL, which is added last.
-        if (std::strncmp(*variable, "COMSPEC=", 8) == 0)
+        if (value_after(*variable, "COMSPEC="))
             continue;
-        if (std::strncmp(*variable, "PATH=", 5) == 0) {
-            if (!path_added && out.size() + path.size() + 1 + 1 <= room) {
-                add(path);
-                reserved -= path.size() + 1;
-            }
+        if (value_after(*variable, "PATH=")) {
+            if (!path_added)
+                add_reserved(&draft, path);
             path_added = true;  // DOS keeps one PATH
             continue;
         }
-        size_t length = std::strlen(*variable);
-        // Counts the text, its terminator, the space still reserved and the end byte. With room
-        // 100, 50 bytes used and 40 reserved, a variable of 8 characters just fits and one of 9 is
-        // left out.
-        if (out.size() + length + 1 + reserved + 1 <= room)
-            add(*variable);  // one that does not fit is left out
-    }
-    if (out.size() + comspec.size() + 1 + 1 <= room)
-        add(comspec);
-    out.push_back(0);
-    return out;
+        add_if_it_fits(&draft, *variable);
+    }
+    add_reserved(&draft, comspec);
+    draft.bytes.push_back(0);
+    return draft.bytes;
 }
 
 // Puts an environment block in the arena: the variables, then the count
@@ -184,10 +269,9 @@
 {
     block.push_back(1);
     block.push_back(0);
-    block.insert(block.end(), program.begin(), program.end());
-    block.push_back(0);
-    // dos_process_reset keeps the variables 256 bytes below the limit; the count word and
-    // terminator take 3 of these, so a path of up to 253 bytes always fits there.
+    append_string(&block, program);
+    // room_for_variables has kept space for the paths that dos_process_reset places. A program
+    // loaded later can count on 253 bytes for its path, as long as the variables have not grown.
     if (block.size() > dos_environment_max_bytes)
         return dos_error_bad_environment;
     uint16_t largest;
@@ -322,15 +406,15 @@
 {
     process = process_state();
     dos_memory_reset();
-    // The command processor first, as the shell that started the program.
-    const uint16_t room = dos_environment_max_bytes - 256;
-    std::vector<uint8_t> master = variables_of_host(host_environment, room);
-    std::string comspec;
-    // Walks the finished block for COMSPEC, whose value serves as the command processor's path and
-    // gives its block a name.
-    for (size_t at = 0; at < master.size() && master[at]; at += std::strlen(reinterpret_cast<const char*>(&master[at])) + 1)
-        if (std::strncmp(reinterpret_cast<const char*>(&master[at]), "COMSPEC=", 8) == 0)
-            comspec = reinterpret_cast<const char*>(&master[at]) + 8;
+    // Both paths are made first, because each follows a copy of the variables in a block of its
+    // own and the variables have to leave space for the longer one.
+    const host_settings settings = settings_of_host(host_environment);
+    const std::string comspec = dos_form(settings.shell);
+    const std::string program = program_host_path ? program_dos_name(program_host_path) : std::string();
+    std::vector<uint8_t> master =
+        variables_of_host(host_environment, settings, comspec, room_for_variables(comspec, program));
+    // The command processor first, as the shell that started the program. The value of COMSPEC
+    // serves as its path and gives its block a name.
     uint16_t shell = 0;
     if (place_program(0, shell_code_bytes, comspec, "", &shell, false) != dos_ok)
         return;
@@ -343,7 +427,6 @@
         pc_write16({shell, dos_psp_environment_at}, shell_environment);
     }
     dos_program_image image;
-    std::string program = program_host_path ? program_dos_name(program_host_path) : std::string();
     image.path = program.c_str();
     image.code_bytes = code_bytes;
     uint16_t psp;
